When nanopb's setup for a sample fails, the benchmark program ends with a text that hardly helps. "decode failed" gives neither the sample nor the status. A failed size call is reported as "another length". A failed encode, a wrong count and a wrong byte all read "nanopb encodes other bytes". Each of these messages should name the sample and say what went wrong: the decode status, the two lengths, or the first differing byte and its position. A failing nanopb call should read differently from a wrong result. Samples that pass today must still pass, and the timed operations must stay as they are.

The setup for nanopb has three checks, and each of them passes a fixed text to require. The first is in convert, where the decode result is compared with 0 and then dropped, so the only thing left is "decode failed". The other two are in add_nanopb: one compares nanopb_size with the sample's length, and one joins the encode count and the byte comparison with &&. None of the three texts contains message.name, although the sample is at hand in both functions. With several samples in one program, the reader first has to find out which one stopped it.

The second problem is that different causes share one text. nanopb_size and nanopb_encode return 0 on failure, as their header documents. A 0 from nanopb_size is unequal to the length of any non-empty sample, so a call that failed is reported as an encoding of another length. In the joined condition, a 0 from nanopb_encode, a count that is merely wrong and a single wrong byte all end as "nanopb encodes other bytes". These point to quite different places: an error inside nanopb, a wrong size, or a member that was converted wrongly.

I keep require as the way to end the program, because it already prints the program's prefix to stderr and exits with EXIT_FAILURE. It takes plain text on purpose, since it also stands in timed code, so I do not want to change its signature, and the other codecs use it too. A small local function, require_for, puts the sample's name in front of the text and passes the result on. It builds a string even when the condition holds, which is acceptable because it runs only during setup. The two lambdas that are timed do not call it.

For the decode I keep the result in a local status and print its number. I cast it to long long before std::to_string, so that the text does not depend on the exact integer or enumeration type that the decode functions return. The text also says that the decode is libnyx's, because a bare "decode failed" in nanopb's setup could easily be read as nanopb's own failure. The order of decoding, conversion and release stays the same.

The empty sample needs care. If message.bytes is empty, a size of 0 is the correct answer, and today it satisfies both checks. A plain test for 0 would therefore reject a sample that passes now. So I treat 0 as a failed call only when the sample has bytes, and the same rule applies to nanopb_encode. After that come the comparisons of the lengths, which accept exactly what they accept today.

For the bytes I use std::mismatch and report the offset together with both values, since the first difference is usually the quickest way to the field concerned. The buffer is created with message.bytes.size() elements, so both ranges have the same length, and finding no mismatch is equivalent to the equality that is tested now. Dumping both encodings in full would be harder to read for long samples and would add little.

Take a sample called small_request with 40 bytes. If nanopb_size returns 0, the program now prints "nyx_bench: nanopb's encoding has another length"; afterwards it prints "nyx_bench: small_request: nanopb cannot size the message". If it returns 38, the new text ends in "nanopb's encoding has 38 bytes instead of 40". If both counts are 40 but the byte at offset 7 is 0x12 where the sample has 0x1a, today's text is "nanopb encodes other bytes", and the new one continues with ": 0x12 instead of 0x1a at offset 7".

A test should pin down that a correct sample still gets its size and encode operations, and that an empty one is accepted when both calls return 0. For the failures it should look at stderr and the exit status, with one case each for a non-zero decode status, a 0 from either nanopb call, a wrong count and a single changed byte. Anything that matches the old texts literally would have to be adapted, but I expect that only people read them.

@@ -4,7 +4,10 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "codecs.h"
 #include "nanopb_message.h"
@@ -22,10 +25,31 @@
     std::free(block);
 }
 
+// As require(), but names the sample. It builds its text even if all is well, so it has no place in what is timed.
+void require_for(const sample &message, bool condition, const std::string &what) {
+    require(condition, (message.name + ": " + what).c_str());
+}
+
+// Names the first byte that differs. `encoded` has the length of the sample.
+void require_same_bytes(const sample &message, const std::vector<uint8_t> &encoded) {
+    const auto difference =
+        std::mismatch(encoded.begin(), encoded.end(), message.bytes.begin(), message.bytes.end());
+    if (difference.first == encoded.end()) {
+        return;
+    }
+    char what[96];
+    std::snprintf(what, sizeof(what), "nanopb encodes other bytes: 0x%02x instead of 0x%02x at offset %zu",
+                  static_cast<unsigned>(*difference.first), static_cast<unsigned>(*difference.second),
+                  static_cast<std::size_t>(difference.first - encoded.begin()));
+    require_for(message, false, what);
+}
+
 template <class Record, class Decode, class Release, class Convert>
 nanopb_message *convert(const sample &message, Decode decode, Release release, Convert convert_record) {
     auto record = std::make_unique<Record>();
-    require(decode(record.get(), message.bytes.data(), message.bytes.size(), take, nullptr, 0) == 0, "decode failed");
+    const auto status = decode(record.get(), message.bytes.data(), message.bytes.size(), take, nullptr, 0);
+    require_for(message, status == 0,
+                "libnyx's decode failed with status " + std::to_string(static_cast<long long>(status)));
     nanopb_message *converted = convert_record(record.get());
     release(record.get(), give, nullptr, 0);
     return converted;
@@ -58,11 +82,18 @@
     // The encode lambda captures this shared buffer, which keeps it alive as long as the
     // operation.
     auto buffer = std::make_shared<std::vector<uint8_t>>(message.bytes.size());
-    // Both checks compare with the sample: nanopb must give the same length and the same bytes
-    // before its timings are added.
-    require(nanopb_size(source) == message.bytes.size(), "nanopb's encoding has another length");
-    require(nanopb_encode(source, buffer->data(), buffer->size()) == buffer->size() && *buffer == message.bytes,
-            "nanopb encodes other bytes");
+    // The checks compare with the sample: nanopb must give the same length and the same bytes
+    // before its timings are added. A result of 0 is a failure, unless the sample is empty.
+    const std::size_t expected = message.bytes.size();
+    const std::size_t size = nanopb_size(source);
+    require_for(message, size != 0 || expected == 0, "nanopb cannot size the message");
+    require_for(message, size == expected,
+                "nanopb's encoding has " + std::to_string(size) + " bytes instead of " + std::to_string(expected));
+    const std::size_t written = nanopb_encode(source, buffer->data(), buffer->size());
+    require_for(message, written != 0 || expected == 0, "nanopb cannot encode the message");
+    require_for(message, written == expected,
+                "nanopb writes " + std::to_string(written) + " bytes instead of " + std::to_string(expected));
+    require_same_bytes(message, *buffer);
     const char *const self = "nanopb";
     // Both operations use the plain batch, as neither keeps results alive.
     operations.push_back(
